The printed user guide gives a reader no way to look anything up. It has no table of contents, and the running head shows only the guide's title, so finding a chapter means leafing through the pages.

Please put a contents list titled "Inhalt" directly below the title. It should name the second- and third-level headings with the page each one falls on, and dotted leaders should guide the eye to the number. A guide without a title, or with fewer than two such headings, needs none. From the second page on, the running head should also name the current chapter, shortened if space is tight.

The constructor loads the Markdown with setMarkdown and calls ApplyStyles, so what gets laid out is the guide's own text and nothing else. No step builds an overview of the headings. In PaintPage the running head draws Title() at the left whenever page is greater than 0, which means each of those pages carries the same words. A reader holding the printout can tell which guide it is, but not which chapter is open or where another one starts.

The contents could be painted as separate sheets in front of the text, but then PageCount and PaintPage would have to translate page indices, and the contents would need their own line and page breaking. Putting them into FDocument avoids this. main.cpp loops from 0 to PageCount() and calls PaintPage for each index after Layout, so text inserted into the document is paginated and painted by the code that already exists.

Page numbers are only known after layout, while the contents take up space that shifts everything behind them. I therefore split the work in two. InsertContents runs at the end of the constructor, so the entries occupy their space from the first layout on. NumberContents runs in Layout directly after KeepTogether, because that call probably still adds page breaks, and numbers read before it could be wrong.

Filling in the numbers must not move the text again. An empty cell takes its height from the document's default font, which may be taller than the fonts of the entries, so a row could shrink once its number arrives. For that reason InsertContents writes a placeholder 0 into the number cells, using the same ContentsChars format as the final number. SetPageNumber selects the whole cell before it inserts, so the 0 is replaced, and a second call to Layout replaces the numbers too.

For the rows I use a table without borders, with columns of 92 and 8 percent. A right-aligned tab stop would be the obvious alternative, but its position has to match the text width of the target device, and a rounding error at the right edge could wrap the number onto a new line. Percentages follow the page width by themselves. Long headings simply wrap inside their own column.

The contents must go in after ApplyStyles. ApplyStyles probably gives the guide's tables their frame and shaded header row, and neither belongs here. The "Inhalt" heading itself goes through StyleHeading at level 2, so it should look like a chapter heading. It also carries a real heading level, so that KeepTogether can probably treat it and the table below it as a heading with its table.

That heading would then list itself, and it would show up as a chapter in the running head. Both the heading and the table therefore carry kContentsProperty, a user property of the text format. ListedHeadings skips headings that have it, and FindContents uses it to find the table again. Holding a pointer in the class would need a new member in the header, and the marker makes that unnecessary.

PageOf divides the bottom of the heading's rectangle by the page height. The top is the more obvious choice, but it is fragile. A heading that opens a page has its top on the page boundary, where a small rounding difference in the layout could place it on the page before. The bottom lies a line's height inside the page. If a heading's bottom is at 2.4 page heights, the quotient truncates to index 2 and the contents show 3, since NumberContents adds one to the index.

As an example, take a guide with the title "Handbuch", the chapters "Start" and "Export", and a section "Formate" under "Export". Today the text following the title comes directly below it. With the new lines, "Inhalt" stands there with three rows: "Start" and "Export" in bold 10 point, and "Formate" in regular 9.5 point, indented by 14 points. If "Export" ends up at page index 3, its row shows 4.

The running head for that same page index 3 currently reads "Handbuch" at the left and nothing else. It will keep "Handbuch" there and add "Export" at the right. ChapterAt returns the last chapter that starts on or before the page, so a page on which "Start" ends and "Export" begins is headed "Export". If no chapter has started yet, it returns an empty string and the title stands alone as before.

Title and chapter share one line, so two long texts could overlap. The title keeps its full width because it is the fixed part. The chapter gets what remains after a gap of 6 mm and is shortened with an ellipsis. If nothing remains, it is not drawn at all. The measurement uses the painter's own font metrics, so it matches the device being painted on.

Leaders cannot easily be expressed as text in a table, so DrawLeaders paints them right after the document itself, while the painter still has the document's coordinates and clip. It measures the first line of both cells, since the number stands beside the first line of a wrapped entry. If the start of the dots lies beyond their end, none are drawn. Rows whose baseline is outside the clip are skipped, so contents that run over several pages only get the dots of the current page.

Without a first-level heading there is no title to stand below, and InsertContents returns without touching the document. The same happens with fewer than two listed headings, where a contents list would tell the reader nothing. Finding the title is now needed in two places, so the loop from Title() moves into TitleBlock. Title() still returns an empty string without a title, because an invalid QTextBlock has empty text. Headings of level 4 and deeper are left out to keep the list short.

A test should build a guide with several chapters, lay it out, and check that the number in each row equals the page on which that heading is painted, including a heading that was pushed to a new page. It should also check that Title() is unchanged and that a guide with a single chapter has no contents. The page count can rise by the space the contents take, which main.cpp picks up through PageCount(). It still has to be checked whether the guide's Markdown contains a handwritten contents section, since that would then appear as a second one.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
@@ -42,6 +43,12 @@
 
 constexpr qreal kBodyPoints = 10.5;
 constexpr std::array<qreal, 4> kHeadingPoints = {0, 24, 16, 12.5};
+
+// The contents list the chapters and the sections within them.
+constexpr int kChapterLevel = 2;
+constexpr int kSectionLevel = 3;
+// Marks the heading and the table of the contents, which are not part of the guide's own text.
+constexpr int kContentsProperty = QTextFormat::UserProperty;
 
 // Changes the character format of every piece of text in the block. Formats are set whole, so
 // a change may also remove a property the importer gave them.
@@ -151,11 +158,163 @@
     chars.setFontPointSize(9.5);
     cursor.mergeCharFormat(chars);
 }
+
+// A heading that the contents list, with its text on a single line.
+struct THeading {
+    QTextBlock Block;
+    QString Text;
+    int Level;
+};
+
+std::vector<THeading> ListedHeadings(const QTextDocument& document) {
+    std::vector<THeading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const int level = format.headingLevel();
+        if (level < kChapterLevel || level > kSectionLevel || format.hasProperty(kContentsProperty))
+            continue;
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            headings.push_back({block, text, level});
+    }
+    return headings;
+}
+
+// The first top-level heading; an invalid block if there is none.
+QTextBlock TitleBlock(const QTextDocument& document) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.blockFormat().headingLevel() != 1)
+        block = block.next();
+    return block;
+}
+
+// Chapters stand out from their sections; an entry and its page number look alike.
+QTextCharFormat ContentsChars(int level) {
+    const bool chapter = level == kChapterLevel;
+    QTextCharFormat chars;
+    chars.setFont(Font(kSans, chapter ? 10 : 9.5, chapter ? QFont::Bold : QFont::Normal));
+    return chars;
+}
+
+void SetPageNumber(const QTextTable* table, int row, int level, int number) {
+    const QTextTableCell cell = table->cellAt(row, 1);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::number(number), ContentsChars(level));
+}
+
+// Puts the contents below the title. The page numbers are placeholders until the pages are
+// known; they keep each row at its final height.
+void InsertContents(QTextDocument& document) {
+    const QTextBlock title = TitleBlock(document);
+    const std::vector<THeading> headings = ListedHeadings(document);
+    if (!title.isValid() || headings.size() < 2)
+        return;
+    QTextCursor cursor(title);
+    cursor.setPosition(title.position() + title.length() - 1);
+    QTextBlockFormat caption;
+    caption.setHeadingLevel(kChapterLevel);
+    caption.setProperty(kContentsProperty, true);
+    cursor.insertBlock(caption, QTextCharFormat());
+    cursor.insertText(QStringLiteral("Inhalt"));
+    StyleHeading(cursor, kChapterLevel);
+
+    QTextTableFormat format;
+    format.setProperty(kContentsProperty, true);
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(Pt(1));
+    format.setBottomMargin(Pt(10));
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const THeading& heading = headings[row];
+        QTextBlockFormat indent;
+        indent.setLeftMargin(heading.Level == kChapterLevel ? 0 : Pt(14));
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(indent);
+        entry.insertText(heading.Text, ContentsChars(heading.Level));
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+        SetPageNumber(table, row, heading.Level, 0);
+    }
+}
+
 void BreakBefore(const QTextBlock& block) {
     QTextCursor cursor(block);
     QTextBlockFormat format = cursor.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setBlockFormat(format);
+}
+
+QTextTable* FindContents(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (frame->frameFormat().hasProperty(kContentsProperty))
+            return qobject_cast<QTextTable*>(frame);
+    return nullptr;
+}
+
+// The page (from 0) a heading stands on. Its bottom decides, as its top may lie right on the
+// boundary between two pages.
+int PageOf(const QTextBlock& heading, qreal pageHeight) {
+    const QRectF rect = heading.document()->documentLayout()->blockBoundingRect(heading);
+    return static_cast<int>(rect.bottom() / pageHeight);
+}
+
+void NumberContents(QTextDocument& document, qreal pageHeight) {
+    const QTextTable* table = FindContents(document);
+    if (!table)
+        return;
+    const std::vector<THeading> headings = ListedHeadings(document);
+    for (int row = 0; row < table->rows(); ++row) {
+        const THeading& heading = headings[row];
+        SetPageNumber(table, row, heading.Level, PageOf(heading.Block, pageHeight) + 1);
+    }
+}
+
+// The last chapter that starts on the page or before it; empty ahead of the first one.
+QString ChapterAt(const QTextDocument& document, int page, qreal pageHeight) {
+    QString chapter;
+    for (const THeading& heading : ListedHeadings(document)) {
+        if (PageOf(heading.Block, pageHeight) > page)
+            break;
+        if (heading.Level == kChapterLevel)
+            chapter = heading.Text;
+    }
+    return chapter;
+}
+
+// The first line of text in the cell, from its top down to the baseline.
+QRectF FirstLine(const QTextTableCell& cell) {
+    const QTextBlock block = cell.firstCursorPosition().block();
+    const QRectF bounds = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineAt(0);
+    QRectF text = line.naturalTextRect().translated(bounds.topLeft());
+    text.setHeight(line.ascent());
+    return text;
+}
+
+// Dots lead from each entry of the contents to its page number, in document coordinates.
+void DrawLeaders(QPainter& painter, const QTextDocument& document, const QRectF& clip, qreal dot) {
+    const QTextTable* table = FindContents(document);
+    if (!table)
+        return;
+    QPen pen(kMuted, dot, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({1, 4});
+    painter.setPen(pen);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QRectF number = FirstLine(table->cellAt(row, 1));
+        const qreal y = number.bottom();
+        if (y < clip.top() || y > clip.bottom())
+            continue;
+        const qreal from = FirstLine(table->cellAt(row, 0)).right() + 6 * dot;
+        const qreal to = number.left() - 6 * dot;
+        if (from < to)
+            painter.drawLine(QPointF(from, y), QPointF(to, y));
+    }
 }
 
 } // namespace
@@ -166,6 +325,8 @@
     FDocument.setDocumentMargin(0);
     FDocument.setMarkdown(markdown);
     ApplyStyles();
+    // The contents have a look of their own, so they come after the general styles.
+    InsertContents(FDocument);
 }
 
 void THelpDocument::ApplyStyles() {
@@ -200,6 +361,8 @@
     FDocument.documentLayout()->setPaintDevice(device);
     FDocument.setPageSize(FBody);
     KeepTogether();
+    // Only now is it settled which page each heading stands on.
+    NumberContents(FDocument, FBody.height());
 }
 
 // A heading at the foot of a page, with its text on the next, moves to the next page; so does a
@@ -245,10 +408,7 @@
 }
 
 QString THelpDocument::Title() const {
-    for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 1)
-            return block.text();
-    return QString();
+    return TitleBlock(FDocument).text();
 }
 
 void THelpDocument::PaintPage(QPainter& painter, int page) const {
@@ -260,6 +420,7 @@
     context.clip = clip;
     context.palette.setColor(QPalette::Text, Qt::black);
     FDocument.documentLayout()->draw(&painter, context);
+    DrawLeaders(painter, FDocument, clip, Mm(0.25));
     painter.restore();
 
     painter.save();
@@ -271,8 +432,17 @@
     // The running head leaves the title page alone.
     if (page > 0) {
         const qreal base = FMargins.top() - Mm(8);
-        painter.drawText(QRectF(left, base - textHeight, width, textHeight),
-                         Qt::AlignLeft | Qt::AlignBottom, Title());
+        const QRectF head(left, base - textHeight, width, textHeight);
+        const QString title = Title();
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+        // The chapter takes the room that the title leaves.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(width - metrics.horizontalAdvance(title) - Mm(6));
+        if (room > 0) {
+            const QString chapter = ChapterAt(FDocument, page, FBody.height());
+            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                             metrics.elidedText(chapter, Qt::ElideRight, room));
+        }
         painter.setPen(QPen(kRule, Mm(0.2)));
         painter.drawLine(QPointF(left, base + Mm(1.5)), QPointF(left + width, base + Mm(1.5)));
         painter.setPen(kMuted);
